An umpire's signal can show what the previous signal left behind. The wide turns both arms, but the point and the goal turn only the right arm and the nod only the head. If a point follows a wide directly, the left arm stays stuck out at whatever angle it had reached. Only standing puts the parts back. Every umpire signal should look the same whichever signal came before it, with the arms and head that it does not use at rest. The movements, timings and names of the existing signals should stay as they are.

The umpire's clips differ in which parts they turn. `wide` has keys for `kRightArm` and `kLeftArm`, `point` and `goal` have keys for `kRightArm` alone, and `nod` has keys for `kHead` alone. Only `Standing()` has keys for all three. An animation clip in this engine writes the parts it has curves for and leaves the others as they were, so whatever a previous clip did to a part remains until some later clip writes that part.

That would be harmless if every signal passed through standing first, but the controller does not require it. The comment in the loop says that transitions name no source state, so a change of the parameter from one signal straight to another is a legal transition. Transitions are also instant, with no blending that might hide the jump. An umpire stands again with every new ball, which probably covers most cases in play. Whether two of an umpire's rules ever fire on the same ball still has to be checked, but the clips should not depend on the answer.

Take a wide followed by a point. At 0.4 s into `umpire_wide` the left arm is at -40 degrees about z. If the parameter now becomes the point's value, `umpire_point` raises the right arm from 0 to 175 degrees over 0.3 s and has no curve for the left arm, which therefore stays at -40. Had the change come at 0.2 s, linear interpolation would have left the arm at -70. With a resting curve for the left arm in the point clip, it is at 0 from the first sample in both cases, while the right arm rises exactly as it does today.

The same thing happens with other pairs. A goal holds the right arm at -95 degrees about x, so a nod straight after it shows an umpire nodding with one arm still held out. In the other direction, a nod interrupted at 0.25 s leaves the head at 18 degrees, and a wide, a point or a goal after it plays with the head bowed. Mending only the wide-then-point case would miss these, so the rule has to apply to all of the umpire's clips.

One way out would be to force the state machine through standing, by giving the transitions source states. I don't want that. It would replace seven any-state entries with many more, and it would delay a signal by at least the standing clip or need an exit time. It would also make a pose problem into a sequencing problem. The fault is that a clip describes only part of a figure, so the clip is where I mend it.

Another way is to write the missing resting keys by hand into each of the four incomplete clips. That gives the right picture now, but the next signal somebody writes can forget a part just as easily. I prefer a small aggregate, `UmpirePose`, with one member for each part that umpires turn, each defaulting to the resting key. A signal then names only the parts it moves, and an omitted part means rest instead of meaning nothing. `UmpireClip` turns that pose into curves for all three paths and hands them to `Clip`.

Designated initializers suit this well, because `.rightArm` or `.head` at the call says which part is meant and the defaults fill in the others. The engine's routines are C++20 coroutines, so the language version already allows them. They must follow the order of the members, so `.rightArm` comes before `.leftArm` in the wide. The standing clip becomes the pose with no members named, which makes `Standing()` unnecessary: it turns into a local `standing` beside the other clips, with its name, its 0.01 s length and its non-looping flag kept.

A resting part needs only one key at time 0. Values hold after the last key, so that single key covers the whole clip whatever its length, and in a looping clip it gives the same value on each pass. The existing keys move across unchanged, so the equal first and last keys of the looping clips still join without a jump. A signal entered from standing also looks as it does now, since the added curves write the rest that those parts already have.

The cost is a few more curves to sample: one more in the wide and two more in each of the point, the goal and the nod. For a couple of umpires on screen I consider that negligible. A caller that counted the curves of a clip would notice the difference, but one that looks at states, names, lengths or the pose of the moving parts would not.

Some comments have to follow. The one at the top of the file should mention that umpire clips cover the whole figure. The one on the part paths should tell whoever adds a part to give it a member in `UmpirePose`, because the compiler won't catch that omission. The loop's comment should say that any signal can follow any other, since that is the reason for the rule.

A test should take each ordered pair of different signals, play the first for a fraction of its length, switch the parameter to the second and compare the three parts with the same signal entered from standing. It should switch at a moment when the first clip's parts are away from rest, for example 0.4 s into the wide or 0.25 s into the nod, otherwise it proves nothing. Comparing rotations is safer than comparing Euler angles, because the angles are read back in the range from 0 up to 360 and a tiny negative rotation would appear as almost 360.

@@ -1,6 +1,7 @@
 /*
  * Builds in code the animation clips and state machines for the umpires and the point flag. Clip
- * wraps rotation keys for named parts, and each controller pairs its clips with states chosen by
+ * wraps rotation keys for named parts; UmpireClip does so for the whole umpire, so that no signal
+ * shows what the one before it left turned. Each controller pairs its clips with states chosen by
  * the integer kUmpireAnimParameter. Both controllers use that one parameter, but with their own
  * values.
  */
@@ -19,7 +20,8 @@
 using ft::Vector3;
 
 // Paths to the turning parts. They must match the figure's object names, as the curves find their
-// parts by path.
+// parts by path. A part added here needs its keys in UmpirePose and its curve in UmpireClip too, so
+// that every umpire clip poses it.
 constexpr const char* kRightArm = "figure/Hips/Torso/UpperArmR";
 constexpr const char* kLeftArm = "figure/Hips/Torso/UpperArmL";
 constexpr const char* kHead = "figure/Hips/Torso/Head";
@@ -41,41 +43,64 @@
   return clip;
 }
 
-// Every part an umpire's clips turn, at rest: entering the standing state puts them all back.
-std::shared_ptr<ft::AnimationClip> Standing() {
-  const std::vector<ft::Keyframe> rest{{0.0f, Vector3(0.0f)}};
-  return Clip("umpire_standing", 0.01f, false, {{kRightArm, rest}, {kLeftArm, rest}, {kHead, rest}});
+// The keys of a part at rest: a single one, which holds for the whole clip.
+std::vector<ft::Keyframe> AtRest() {
+  return {{0.0f, Vector3(0.0f)}};
+}
+
+// The rotation keys of every part that the umpires' clips turn. A signal names the parts it moves;
+// those it leaves out are at rest.
+struct UmpirePose {
+  std::vector<ft::Keyframe> rightArm = AtRest();
+  std::vector<ft::Keyframe> leftArm = AtRest();
+  std::vector<ft::Keyframe> head = AtRest();
+};
+
+// A clip of the whole umpire. The resting parts get their curves too: a part without one would keep
+// the turn that the signal before gave it.
+std::shared_ptr<ft::AnimationClip> UmpireClip(std::string name, float length, bool loop, UmpirePose pose) {
+  return Clip(std::move(name), length, loop,
+              {{kRightArm, std::move(pose.rightArm)},
+               {kLeftArm, std::move(pose.leftArm)},
+               {kHead, std::move(pose.head)}});
 }
 
 }  // namespace
 
 std::shared_ptr<ft::AnimatorController> UmpireController() {
   auto controller = std::make_shared<ft::AnimatorController>();
+  // Names no part, so all of them are at rest.
+  const auto standing = UmpireClip("umpire_standing", 0.01f, false, {});
   // The first and last keys are equal, so the loop repeats without a jump. The left arm mirrors
   // the right by negating the angle.
-  const auto wide = Clip("umpire_wide", 0.8f, true,
-                         {{kRightArm, {{0.0f, {0, 0, 100}}, {0.4f, {0, 0, 40}}, {0.8f, {0, 0, 100}}}},
-                          {kLeftArm, {{0.0f, {0, 0, -100}}, {0.4f, {0, 0, -40}}, {0.8f, {0, 0, -100}}}}});
+  const auto wide =
+      UmpireClip("umpire_wide", 0.8f, true,
+                 {.rightArm = {{0.0f, {0, 0, 100}}, {0.4f, {0, 0, 40}}, {0.8f, {0, 0, 100}}},
+                  .leftArm = {{0.0f, {0, 0, -100}}, {0.4f, {0, 0, -40}}, {0.8f, {0, 0, -100}}}});
   // Plays once, so the arm goes up without swinging back to the start.
   const auto point =
-      Clip("umpire_point", 0.3f, false, {{kRightArm, {{0.0f, Vector3(0.0f)}, {0.3f, {0, 0, 175}}}}});
-  const auto goal = Clip("umpire_goal", 0.6f, true,
-                         {{kRightArm, {{0.0f, {-95, 0, 0}}, {0.3f, {-95, 0, 25}}, {0.6f, {-95, 0, 0}}}}});
-  const auto nod = Clip("umpire_nod", 0.5f, true,
-                        {{kHead, {{0.0f, Vector3(0.0f)}, {0.25f, {18, 0, 0}}, {0.5f, Vector3(0.0f)}}}});
+      UmpireClip("umpire_point", 0.3f, false,
+                 {.rightArm = {{0.0f, Vector3(0.0f)}, {0.3f, {0, 0, 175}}}});
+  const auto goal =
+      UmpireClip("umpire_goal", 0.6f, true,
+                 {.rightArm = {{0.0f, {-95, 0, 0}}, {0.3f, {-95, 0, 25}}, {0.6f, {-95, 0, 0}}}});
+  const auto nod =
+      UmpireClip("umpire_nod", 0.5f, true,
+                 {.head = {{0.0f, Vector3(0.0f)}, {0.25f, {18, 0, 0}}, {0.5f, Vector3(0.0f)}}});
   struct State {
     UmpireSignal signal;
     std::shared_ptr<ft::AnimationClip> clip;
   };
   // Left and right signals share a clip, for the wide as for the nod.
-  const State states[] = {{UmpireSignal::Standing, Standing()}, {UmpireSignal::WideRight, wide},
+  const State states[] = {{UmpireSignal::Standing, standing},   {UmpireSignal::WideRight, wide},
                           {UmpireSignal::Point, point},         {UmpireSignal::Goal, goal},
                           {UmpireSignal::NodLeft, nod},         {UmpireSignal::NodRight, nod},
                           {UmpireSignal::WideLeft, wide}};
   for (const State& s : states) {
     // The signal's number serves as both state name and condition value, so the default "signal_0"
     // needs a signal numbered 0. Transitions name no source state, which takes seven entries
-    // instead of one for each pair.
+    // instead of one for each pair. Any signal can therefore follow any other without standing in
+    // between, which is why each clip poses the whole umpire.
     const int value = static_cast<int>(s.signal);
     const std::string name = "signal_" + std::to_string(value);
     controller->states.push_back({name, s.clip});
